The dependency test passes when `readelf` is missing or fails, because an empty listing is accepted as a library that needs nothing. When `nm` fails, the export test reports a symbol mismatch that hides the real cause. A failing inspection tool should fail the test for that deliverable and show the command that failed. A machine that carries these tools under other names also has no way to run the tests. Let `$NM` and `$READELF` choose them, with `nm` and `readelf` as the defaults when a variable is unset or empty.

The two `Abi` tests learn about each library by running a binutils tool through `popen`. `lines_of_command` gathers the printed lines into a set and returns that set, whatever happened to the command. It returns an empty set when `popen` fails, and it ignores the value that `pclose` gives back. A caller therefore cannot tell "the tool found nothing" from "the tool did not run".

Checking the result of `pclose` in the present helper would not be enough. Each command is a pipeline: `nm` feeds `awk`, and `readelf` feeds `sed`. The shell reports the status of the last program in a pipeline, so a failing `nm` or `readelf` is hidden behind an `awk` or `sed` that read no input and exited happily.

The consequence is worst in `NeedsOnlyLibc`. Suppose `readelf` is not installed. The shell complains on stderr, `sed` prints nothing, and `needed` is the empty set. The loop over `needed` then has no iterations, and the last check is `needed.count("libc.so.6") || needed.empty()`, which is true. The test passes for each built deliverable without having read one dynamic section.

The export test does fail in the same situation, but it misleads. For `xor_bytes` the expected set is `strxor` and `strxor_c`. With a missing `nm`, both `exported` and `all` are empty, so the output shows two set mismatches, as if the library had lost its functions. Whoever reads that looks at visibility flags first and at the machine's tools last.

I want the tool's own exit status, so the tool has to be the only program in the command. That means the filtering now done by `awk` and `sed` moves into C++. The alternative is `set -o pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Parsing here also removes the escaped quotes and backslashes from the command strings, which are the hardest part of these tests to read.

`run_command` returns an optional list of lines, and the optional is empty unless the command could be started and exited with 0. It reads the whole output before it looks at the status, so output printed before a failure is discarded instead of being taken for a complete listing. `inspect` adds the library's path to the command and reports a failure with the command text. It follows the habit of `built`: the helper records the failure and the test moves on to the next deliverable.

The `nm` parsing has to accept what the `awk` filters accept. A row such as `0000000000001100 T strxor` has three fields, and the third is the name. The names with type `T`, `W` or `i` form the function set, and every name goes into the full set. A row with fewer than three fields contributes nothing, just as an empty `$3` is dropped today. A single run of `nm` now serves both comparisons, so they describe the same listing.

For `readelf` I look for rows that contain `(NEEDED)` and take the text between the last `[` and the last `]`. A row ending in `Shared library: [libc.so.6]` gives `libc.so.6`, as the `sed` expression does. Rows for other tags, such as `(SONAME)`, also have brackets but lack the `(NEEDED)` marker, so they are skipped.

I keep the `needed->empty()` branch of the final check. A small library may legitimately record no dependency if it calls nothing in libc, and I do not want to turn that into a failure on a guess. The branch is now reached only after `readelf` has exited with 0, so an empty set means that the listing had no such row. The allowed libraries also stay as they are, with `libtomcrypt.so.1` accepted for `des_cipher` and `tdes_cipher`.

Once a missing tool is an error, a machine that has only `llvm-nm` and `llvm-readelf` needs a way to satisfy the tests. `NM` and `READELF` are the variable names that build systems conventionally use, so `tool` reads those. With `NM=llvm-nm`, the command becomes `llvm-nm -D --defined-only` followed by the library path. An unset variable gives the plain name, and so does an empty one, because an empty command word would make the shell try to run `-D`. The value is used as written, so a variable that holds a tool together with an option still works. The chosen tool does have to print the same layout as binutils.

With the defaults and working tools, the compared sets should be the same as today. The visible difference is on a machine where a tool fails: `NeedsOnlyLibc` turns from a silent pass into a failure such as `command failed: readelf -d` followed by the path. That is the intended result, since nothing was checked there before. In the export test, one message of that kind replaces the two mismatches for each deliverable.

The failure path would never be exercised on a healthy machine, so it needs its own cases. `exit 3` must give no result, and neither may `echo partial; exit 3`, which prints a line before it fails. `true` must give a result with no lines, because that is exactly the case that has to remain distinct from failure. Two `echo` commands pin down that the lines arrive in order and that spaces inside a line survive.

The choice of tool gets a case as well: unset, empty, and set to `llvm-nm`. I use a variable made for that test instead of `NM` itself, so that the case neither depends on nor disturbs the setting with which the other tests run. Both cases belong to the `Abi` suite because they guard the helpers that its checks rest on. The comment at the top of the file should mention the two variables, since that is where someone with a failing tool is likely to look first.

@@ -2,8 +2,11 @@
 // every deliverable is built, exports exactly its functions and needs only libc
 // (the DES pair also LibTomCrypt); the build's list and the README's tables name
 // the same deliverables; the public vector files are in the tree.
+// The libraries are read with nm and readelf, or the tools $NM and $READELF name.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -12,22 +15,36 @@
 
 namespace {
 
-std::set<std::string> lines_of_command(const std::string &cmd) {
-    std::set<std::string> out;
+// The lines a shell command prints; nothing unless it ran and exited with 0.
+std::optional<std::vector<std::string>> run_command(const std::string &cmd) {
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return std::nullopt;
+    std::string text;
     char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr) {
-        std::string s(buf);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        if (!s.empty()) out.insert(s);
-    }
-    pclose(p);
-    return out;
+    while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
+    if (pclose(p) != 0) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The command named by an environment variable, else (unset or empty) the fallback.
+std::string tool(const char *variable, const char *fallback) {
+    const char *chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
 }
 
 std::string path_of(const flatcrypt::DeliverableInfo &d) {
     return flatcrypt::library_path(d.name, flatcrypt::library_dir());
+}
+
+// What a command prints about a library; if it fails, so does the test, naming it.
+std::optional<std::vector<std::string>> inspect(const std::string &command, const flatcrypt::DeliverableInfo &d) {
+    const std::string cmd = command + " " + path_of(d);
+    auto lines = run_command(cmd);
+    if (!lines) ADD_FAILURE() << "command failed: " << cmd;
+    return lines;
 }
 
 // True when the library is in the build; otherwise the test fails, naming it.
@@ -37,6 +54,39 @@
     return false;
 }
 
+struct DefinedSymbols {
+    std::set<std::string> functions, all;
+};
+
+// Defined dynamic symbols, names only, from nm's rows "value type name".
+std::optional<DefinedSymbols> defined_symbols(const flatcrypt::DeliverableInfo &d) {
+    const auto lines = inspect(tool("NM", "nm") + " -D --defined-only", d);
+    if (!lines) return std::nullopt;
+    DefinedSymbols symbols;
+    for (const auto &line : *lines) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (!(fields >> value >> type >> name)) continue;
+        symbols.all.insert(name);
+        if (type == "T" || type == "W" || type == "i") symbols.functions.insert(name);
+    }
+    return symbols;
+}
+
+// The libraries a deliverable needs, from readelf's rows "... (NEEDED) ... [name]".
+std::optional<std::set<std::string>> needed_libraries(const flatcrypt::DeliverableInfo &d) {
+    const auto lines = inspect(tool("READELF", "readelf") + " -d", d);
+    if (!lines) return std::nullopt;
+    std::set<std::string> needed;
+    for (const auto &line : *lines) {
+        const auto open = line.rfind('['), close = line.rfind(']');
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        needed.insert(line.substr(open + 1, close - open - 1));
+    }
+    return needed;
+}
+
 std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     for (const auto &d : flatcrypt::kDeliverables) names.emplace_back(d.name);
@@ -49,14 +99,12 @@
     for (const auto &d : flatcrypt::kDeliverables) {
         SCOPED_TRACE(d.name);
         if (!built(d)) continue;
-        // Defined dynamic function symbols, names only.
-        const auto exported = lines_of_command("nm -D --defined-only " + path_of(d) +
-                                               " | awk '$2 == \"T\" || $2 == \"W\" || $2 == \"i\" {print $3}'");
+        const auto symbols = defined_symbols(d);
+        if (!symbols) continue;
         const std::set<std::string> expected(d.exports.begin(), d.exports.end());
-        EXPECT_EQ(exported, expected);
+        EXPECT_EQ(symbols->functions, expected);
         // No data symbols either: nothing but the functions.
-        const auto all = lines_of_command("nm -D --defined-only " + path_of(d) + " | awk '{print $3}'");
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(symbols->all, expected);
     }
 }
 
@@ -67,14 +115,37 @@
     for (const auto &d : flatcrypt::kDeliverables) {
         SCOPED_TRACE(d.name);
         if (!built(d)) continue;
-        const auto needed =
-            lines_of_command("readelf -d " + path_of(d) + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
+        const auto needed = needed_libraries(d);
+        if (!needed) continue;
         std::set<std::string> allowed = {"libc.so.6"};
         const std::string n = d.name;
         if (n == "des_cipher" || n == "tdes_cipher") allowed.insert("libtomcrypt.so.1");
-        for (const auto &lib : needed) EXPECT_TRUE(allowed.count(lib)) << "needs " << lib;
-        EXPECT_TRUE(needed.count("libc.so.6") || needed.empty());
-    }
+        for (const auto &lib : *needed) EXPECT_TRUE(allowed.count(lib)) << "needs " << lib;
+        EXPECT_TRUE(needed->count("libc.so.6") || needed->empty());
+    }
+}
+
+// A command that fails is told from one that has nothing to list.
+TEST(Abi, AFailedCommandIsNotAnEmptyListing) {
+    EXPECT_FALSE(run_command("exit 3").has_value());
+    EXPECT_FALSE(run_command("echo partial; exit 3").has_value());
+    const auto none = run_command("true");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto two = run_command("echo one; echo 'two words'");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<std::string>{"one", "two words"}));
+}
+
+TEST(Abi, TheEnvironmentChoosesTheTool) {
+    const char *variable = "FLATCRYPT_TEST_TOOL";
+    unsetenv(variable);
+    EXPECT_EQ(tool(variable, "nm"), "nm");
+    setenv(variable, "", 1);
+    EXPECT_EQ(tool(variable, "nm"), "nm");
+    setenv(variable, "llvm-nm", 1);
+    EXPECT_EQ(tool(variable, "nm"), "llvm-nm");
+    unsetenv(variable);
 }
 
 // cmake/deliverables.cmake builds the listed deliverables, in the list's order.
